The parse rows for info replies compare the fields of lenient datagrams, but they never look at the trailing bytes those datagrams give. The header promises an empty result when a text has no NUL, and a mistake there could pass leftover field bytes off as data from a patched server. Please have the parse rows state the expected trailing bytes too. Also cover a complete reply with trailing bytes that is cut off at various points, from inside the trailing bytes down to the 10-byte minimum, checking its fields and its trailing bytes.

The parse rows state a datagram and an expected `InfoReply`, and `parses()` calls `InfoProtocol::parseReply(datagram)` with one argument. That covers the eight fields, but it says nothing about the second result the function can give. The round trip does pass `&parsedTrailing`, yet the input of that call comes uncut from `encodeReply`, so every text there is properly ended by a NUL.

The contract in `inforeply.h` is more specific than that. With `trailing`, the function also returns what follows the flags byte, from the same read, and the result is empty when a text had no NUL or when nothing follows. The first half of that rule matters exactly for lenient input, and the parse rows hold such input without checking it.

The row where the mod is found from the start shows the risk best. Its datagram starts with 41 00 42 43 and goes on to offset 10 without another NUL. The mod becomes "A", and the flags byte is offset 2, which holds 0x42. Eight bytes remain after that offset. A parser that simply returned everything after the flags would hand those eight bytes over as trailing data, and the present checks on that row would still pass, because all eight fields are right.

With a third column in the parse rows, that same datagram must give an empty trailing result, and the eight leftover bytes would make the check fail. The row whose datagram ends in ff ff after the flags is the opposite case: its fields stay as they are, and the trailing result must be exactly those two bytes. Together the two rows separate "trailing bytes follow" from "something follows but the read position is no longer trustworthy".

I put the expectation in the existing rows instead of writing a second table with the same datagrams. The datagrams are already chosen for their odd layouts, and a copy would have to be kept in step with them. It also means that a row added later has to state its trailing bytes along with its fields.

`parses()` should keep its call without the second argument, since that is the form it checks today. I add a second call with the argument and require that its reply equals the first one. `InfoReply` has a defaulted `operator==`, so the two optionals compare directly. This pins down the words "from the same read": asking for trailing bytes must not change the fields.

The other gap is truncation. The two 10-byte examples are hand-made and start with four zero bytes, so falling back to offset 0 mostly reads zeros there. A reply as servers send it starts with 00 01 and a length, and then the fallback has visible effects. A single encoded reply, cut at chosen sizes, shows these effects side by side.

I take version 145, name "Server", game type 2, 12 of 32 players, map "dm02", mod "rfctf", flags 3 and five trailing bytes. The fixed part is 12 bytes and the texts add 15, so the flags byte is at offset 26 and the whole datagram has 32 bytes. The stated length is 28, which puts 00 01 1c 00 in the first four bytes. I check the total size in the test, because every cut position rests on it.

Cutting to 29 bytes leaves all fields intact and two trailing bytes, 01 00. Cutting to 27 leaves none. At 26 the flags byte itself is gone and counts as 0, while the mod is still complete. At 25 the mod has lost its NUL, so it is empty, the position returns to offset 0, and the flags are the 00 found there.

Cutting to 19 bytes is the most telling case. The map has no NUL, so it is empty and the position returns to 0. The mod is then the empty text before the NUL at offset 0, and the flags byte is offset 1, the 01 of the header. The reply therefore comes back with flags 1 although the server sent 3. That looks strange, but it follows from the documented rules, and a clear row is better than somebody discovering it by accident.

At 11 bytes the name has lost its NUL. Game type, players and maximum players then come from offsets 0 to 2, which gives 0, 1 and 28. The map is the empty text ended by the NUL at offset 3, and the mod finds no NUL after that. The flags are again read from offset 0. At 10 bytes the same values must come back, since only another letter of the name is missing.

The new test would need the same eight field comparisons that `parses()` and `encodeThenParse()` each spell out already. Comparing whole replies would be shorter, but a failure would no longer name the field that differs. So I move the comparisons into one helper, `compareFields`, which keeps a `QCOMPARE` for each field and serves all three tests.

One detail of that helper needs care. A failing `QCOMPARE` returns only from the function that contains it, so the test function would carry on after a mismatch. Each caller therefore checks `QTest::currentTestFailed()` and returns. That preserves today's behaviour, in which the first differing field ends the test function for that row.

I always pass a fresh, empty `QByteArray` for the trailing bytes. The header does not say in so many words what happens to earlier content of that argument, so I leave that question out of the tests. The comment at the top of the file describes the groups of rows and has to mention the trailing bytes of the parse rows and the new cut rows.

@@ -2,8 +2,9 @@
  * Tests the info protocol: the request is four zero bytes, and a reply is a 00 01 header with a
  * little-endian length, then version byte, NUL-ended name, game type, players, maximum players,
  * NUL-ended map and mod and a flags byte, followed by any trailing bytes. The parse rows cover
- * lenient input, the short rows show the 10-byte minimum, the round trip checks size and trailing
- * bytes, and the version rows map known version bytes to text and index.
+ * lenient input and the trailing bytes read from it, the short rows show the 10-byte minimum, the
+ * round trip checks size and trailing bytes, the cut rows end one reply at several places, and the
+ * version rows map known version bytes to text and index.
  */
 #include "core/wire/inforeply.h"
 #include "inforeplyexamples.h"
@@ -19,6 +20,20 @@
                     quint8 maxPlayers, const QByteArray& map, const QByteArray& mod, quint8 flags)
 {
     return {version, name, gameType, players, maxPlayers, map, mod, flags};
+}
+
+// Compares each field on its own, so a failure names the field that differs. A failing QCOMPARE
+// leaves only this function, so callers check QTest::currentTestFailed() afterwards.
+void compareFields(const InfoReply& actual, const InfoReply& expected)
+{
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.gameType, expected.gameType);
+    QCOMPARE(actual.players, expected.players);
+    QCOMPARE(actual.maxPlayers, expected.maxPlayers);
+    QCOMPARE(actual.map, expected.map);
+    QCOMPARE(actual.mod, expected.mod);
+    QCOMPARE(actual.flags, expected.flags);
 }
 
 } // namespace
@@ -34,6 +49,8 @@
     void shortDatagramsAreNotParsed();
     void encodeThenParse_data();
     void encodeThenParse();
+    void cutReplies_data();
+    void cutReplies();
     void versions_data();
     void versions();
 };
@@ -47,10 +64,12 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<InfoReply>("expected");
+    QTest::addColumn<QByteArray>("trailing");
 
     // The shared 22-byte example: 12 fixed bytes plus the 5-byte name and the 5-byte map.
     QTest::newRow("Alpha, 22 bytes")
-        << InfoReplyExamples::alpha << makeReply(135, "Alpha", 1, 5, 16, "ctf01", "", 0);
+        << InfoReplyExamples::alpha << makeReply(135, "Alpha", 1, 5, 16, "ctf01", "", 0)
+        << QByteArray();
     // The header's length bytes are zero in this row and the reply still parses.
     QTest::newRow("all three texts and flags") << QByteArray::fromHex("00010000"
                                                                       "91"
@@ -61,25 +80,29 @@
                                                                       "4d00"
                                                                       "4e00"
                                                                       "07")
-                                               << makeReply(145, "B", 2, 0, 32, "M", "N", 7);
+                                               << makeReply(145, "B", 2, 0, 32, "M", "N", 7)
+                                               << QByteArray();
     QTest::newRow("empty name: game type from byte 6")
-        << InfoReplyExamples::emptyName << makeReply(133, "", 2, 7, 12, "map", "", 0);
+        << InfoReplyExamples::emptyName << makeReply(133, "", 2, 7, 12, "map", "", 0)
+        << QByteArray();
     // No NUL after offset 4: the cursor goes back to offset 0.
     QTest::newRow("no NUL at all")
-        << InfoReplyExamples::noNul << makeReply(137, "", 1, 2, 3, "", "", 1);
+        << InfoReplyExamples::noNul << makeReply(137, "", 1, 2, 3, "", "", 1) << QByteArray();
     // The map finds no NUL either; the mod is then read from offset 0 to the
-    // NUL at offset 1, and the flags byte is offset 2.
+    // NUL at offset 1, and the flags byte is offset 2. The 8 bytes after it
+    // are not trailing bytes, because the name and the map had no NUL.
     QTest::newRow("no NUL: mod found from the start")
         << QByteArray::fromHex("41004243"
                                "89"
                                "4e6f4e756c4e")
-        << makeReply(137, "", 0x41, 0, 0x42, "", "A", 0x42);
+        << makeReply(137, "", 0x41, 0, 0x42, "", "A", 0x42) << QByteArray();
     // Ten bytes end right after maximum players: map and mod come back empty and flags 0.
     QTest::newRow("exactly 10 bytes")
-        << InfoReplyExamples::tenBytes << makeReply(135, "A", 1, 5, 16, "", "", 0);
+        << InfoReplyExamples::tenBytes << makeReply(135, "A", 1, 5, 16, "", "", 0) << QByteArray();
     QTest::newRow("10 bytes, map without NUL")
-        << InfoReplyExamples::tenBytesMapWithoutNul << makeReply(133, "", 2, 7, 12, "", "", 0);
-    // Trailing bytes after the flags change no field.
+        << InfoReplyExamples::tenBytesMapWithoutNul << makeReply(133, "", 2, 7, 12, "", "", 0)
+        << QByteArray();
+    // Trailing bytes after the flags change no field; they only come back as trailing bytes.
     QTest::newRow("bytes after the flags are ignored") << QByteArray::fromHex("00000000"
                                                                               "87"
                                                                               "4100"
@@ -90,7 +113,8 @@
                                                                               "00"
                                                                               "01"
                                                                               "ffff")
-                                                       << makeReply(135, "A", 1, 5, 16, "m", "", 1);
+                                                       << makeReply(135, "A", 1, 5, 16, "m", "", 1)
+                                                       << QByteArray("\xff\xff");
     // Bytes above 0x7F stay unchanged in the QByteArray fields; nothing is decoded as text.
     QTest::newRow("high bytes kept as they are")
         << QByteArray::fromHex("00000000"
@@ -102,24 +126,24 @@
                                "e400"
                                "a900"
                                "00")
-        << makeReply(135, "\xe9\xff", 1, 255, 255, "\xe4", "\xa9", 0);
+        << makeReply(135, "\xe9\xff", 1, 255, 255, "\xe4", "\xa9", 0) << QByteArray();
 }
 
 void TestInfoReply::parses()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(InfoReply, expected);
+    QFETCH(QByteArray, trailing);
     const std::optional<InfoReply> reply = InfoProtocol::parseReply(datagram);
-    // Each field is compared on its own, so a failure names the field that differs.
     QVERIFY(reply);
-    QCOMPARE(reply->version, expected.version);
-    QCOMPARE(reply->name, expected.name);
-    QCOMPARE(reply->gameType, expected.gameType);
-    QCOMPARE(reply->players, expected.players);
-    QCOMPARE(reply->maxPlayers, expected.maxPlayers);
-    QCOMPARE(reply->map, expected.map);
-    QCOMPARE(reply->mod, expected.mod);
-    QCOMPARE(reply->flags, expected.flags);
+    compareFields(*reply, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asking for the trailing bytes as well must not change how the fields are read.
+    QByteArray parsedTrailing;
+    QVERIFY(InfoProtocol::parseReply(datagram, &parsedTrailing) == reply);
+    QCOMPARE(parsedTrailing, trailing);
 }
 
 void TestInfoReply::shortDatagramsAreNotParsed_data()
@@ -176,14 +200,9 @@
     // The optional second argument receives the bytes after the flags.
     const std::optional<InfoReply> parsed = InfoProtocol::parseReply(datagram, &parsedTrailing);
     QVERIFY(parsed);
-    QCOMPARE(parsed->version, reply.version);
-    QCOMPARE(parsed->name, reply.name);
-    QCOMPARE(parsed->gameType, reply.gameType);
-    QCOMPARE(parsed->players, reply.players);
-    QCOMPARE(parsed->maxPlayers, reply.maxPlayers);
-    QCOMPARE(parsed->map, reply.map);
-    QCOMPARE(parsed->mod, reply.mod);
-    QCOMPARE(parsed->flags, reply.flags);
+    compareFields(*parsed, reply);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(parsedTrailing, trailing);
     QByteArray cutTrailing;
     // Searching from offset 5, where the name starts, finds the name's NUL; cutting there drops
@@ -191,6 +210,67 @@
     // parses.
     InfoProtocol::parseReply(datagram.left(datagram.indexOf('\0', 5)), &cutTrailing);
     QCOMPARE(cutTrailing, QByteArray());
+}
+
+void TestInfoReply::cutReplies_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<InfoReply>("expected");
+    QTest::addColumn<QByteArray>("trailing");
+
+    // The uncut reply has 32 bytes: the header 00 01 1c 00, the version at offset 4, "Server" from
+    // 5, the three numbers at 12 to 14, "dm02" from 15, "rfctf" from 20, the flags at 26 and five
+    // trailing bytes. Each row keeps the first `size` bytes; the header stays as it was.
+    QTest::newRow("inside the trailing bytes")
+        << 29 << makeReply(145, "Server", 2, 12, 32, "dm02", "rfctf", 3)
+        << QByteArray("\x01\x00", 2);
+    QTest::newRow("right after the flags")
+        << 27 << makeReply(145, "Server", 2, 12, 32, "dm02", "rfctf", 3) << QByteArray();
+    // The missing flags byte counts as 0.
+    QTest::newRow("before the flags")
+        << 26 << makeReply(145, "Server", 2, 12, 32, "dm02", "rfctf", 0) << QByteArray();
+    // The mod finds no NUL: it is empty and the flags are the 00 at offset 0.
+    QTest::newRow("mod without NUL")
+        << 25 << makeReply(145, "Server", 2, 12, 32, "dm02", "", 0) << QByteArray();
+    QTest::newRow("before the mod")
+        << 20 << makeReply(145, "Server", 2, 12, 32, "dm02", "", 0) << QByteArray();
+    // The map finds no NUL: the mod is the empty text before the NUL at offset 0, and the flags
+    // are the 01 at offset 1.
+    QTest::newRow("map without NUL")
+        << 19 << makeReply(145, "Server", 2, 12, 32, "", "", 1) << QByteArray();
+    QTest::newRow("before the map")
+        << 15 << makeReply(145, "Server", 2, 12, 32, "", "", 1) << QByteArray();
+    // Missing numbers count as 0.
+    QTest::newRow("before maximum players")
+        << 14 << makeReply(145, "Server", 2, 12, 0, "", "", 1) << QByteArray();
+    QTest::newRow("right after the name")
+        << 12 << makeReply(145, "Server", 0, 0, 0, "", "", 1) << QByteArray();
+    // The name finds no NUL: the numbers are the header's 00 01 1c, the map is the empty text
+    // before the NUL at offset 3, and the mod finds no NUL, so the flags are offset 0.
+    QTest::newRow("name without NUL")
+        << 11 << makeReply(145, "", 0, 1, 28, "", "", 0) << QByteArray();
+    QTest::newRow("10 bytes, name without NUL")
+        << 10 << makeReply(145, "", 0, 1, 28, "", "", 0) << QByteArray();
+}
+
+void TestInfoReply::cutReplies()
+{
+    QFETCH(int, size);
+    QFETCH(InfoReply, expected);
+    QFETCH(QByteArray, trailing);
+    const QByteArray datagram = InfoProtocol::encodeReply(
+        makeReply(145, "Server", 2, 12, 32, "dm02", "rfctf", 3), QByteArray("\x01\x00xyz", 5));
+    // The sizes in the rows rely on this layout.
+    QCOMPARE(int(datagram.size()), 32);
+
+    QByteArray parsedTrailing;
+    const std::optional<InfoReply> parsed =
+        InfoProtocol::parseReply(datagram.left(size), &parsedTrailing);
+    QVERIFY(parsed);
+    compareFields(*parsed, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(parsedTrailing, trailing);
 }
 
 void TestInfoReply::versions_data()
